The base64 benchmark times only Base64Encode, writing the whole text into one large buffer. Base64EncodeEscaped, which produces the text as it stands inside a JSON string, has no figure, and neither has its use piece by piece, although a file may be written that way. A slowdown there would go unseen.

Report the throughput of the escaped form, both for the whole input at once and in pieces through a small reused buffer, each with its ratio to coreutils. Also print the escaped text's length and the piece size. If the two ways write different character counts, fail with a message. Keep the existing output lines as they are.

The benchmark fills data with random bytes, allocates text with Base64BufferSize(size) characters, and keeps the best time of runs calls to Base64Encode. It then compares that time with coreutils on the same bytes. The only encoder call it times is Base64Encode with CR LF line ends, so its throughput and its ratio say nothing about the other form of the text.

That other form matters to the program. Base64EncodeEscaped writes each CR LF as the four characters \r\n, ready to stand between the quotes of a JSON string. Its contract also says that a length that is a multiple of 57 ends on a whole line, so a file may be written in pieces. That probably makes it the form used when a file goes straight into an answer, and a regression there would leave the present figures untouched.

I want two new measurements rather than one. Encoding the whole input into one buffer is directly comparable with the present Base64Encode figure, because only the line ends differ. Encoding in pieces into a small buffer removes most of the cost of writing well over 100 MB of output to memory, and it shows what the call overhead per piece costs. With only one of the two, I could not tell the encoder's own cost from the cost of the output memory.

For the piece size I take 57 * 1024, which is 58368 bytes. A rounder number such as 65536 would be wrong, because it is not a multiple of 57: every piece would then end in a short line, and the joined text would differ from the text of the whole input. The constant therefore states its reason in a comment. I do not make it a command-line argument, since an arbitrary value could break the whole-line rule and zero would keep the loop from advancing.

Three timed loops with the same shape would be repetitive, so the loop around Base64Encode becomes a small template, BestSeconds, which takes the number of runs and a callable. It starts from 1e9 and takes the minimum, as the present loop does, so a run count of 0 still leaves 1e9 as the time. Each lambda stores its character count in a variable of main, which keeps the names ours and written and lets the existing printf lines stand unchanged. The coreutils loop stays separate, because it has to stop and remove the temporary file when the process fails.

EncodeInPieces walks through data in steps of kPieceBytes, gives the last call whatever remains, and sums the returned counts. Every piece goes to the start of the same buffer, whose size is Base64EscapedSize(kPieceBytes). That is enough for a full piece and therefore for a shorter last one. No closing 0 has to be allowed for, since Base64EncodeEscaped writes none.

The shared buffer text needs care. The escaped text has two more characters per line than the plain text, so Base64BufferSize(size) is too small for it on any input that is not empty. On empty input the relation turns round: Base64EscapedSize(0) is 0, while Base64Encode still writes its closing 0. Taking the larger of the two sizes covers both cases with one allocation. Since the code now relies on std::max as well as std::min, I include <algorithm> directly.

With 1 as the first argument, size is 1000000. The base64 characters number 1333336, in 17544 lines. Today the benchmark prints a text of 1368424 characters and nothing about the escaped form, and its buffer holds 1368425 bytes. With the change that first line reads the same, and the escaped text is reported as 1403512 characters. In pieces there are 17 full calls of 81920 characters each and a last call for 7744 bytes that writes 10872 characters, which again makes 1403512. For the default 100 MB the plain text has 136842108 characters and the escaped text 140350880.

That equality is worth checking in the program itself, because a ratio for pieces that do not add up to the whole text would be meaningless. If the counts differ, the benchmark prints a message to stderr and returns 1. The check comes before mkstemp, so there is no temporary file to remove on that path. It compares counts and not contents, so it is a sanity check on the measurement and no replacement for unit tests of the encoder. With a megabyte count of 0 both counts should be 0, and with a run count of 0 both variables stay 0, so neither case fails the check.

The output keeps its present lines word for word and in the same relative order, with the new ones placed beside them: the escaped size and piece size, two throughput rows, and two ratios. The new labels are 20 characters wide so that the numbers line up with the present columns. A test of this program should run it with a small size, expect exit code 0, and pin the two character counts above. It should not assert any throughput or ratio, since those depend on the machine.

@@ -1,5 +1,7 @@
-// Base64Encode on 100 MB of random bytes beside coreutils' `base64 -w 76` on the same bytes,
-// in the same run. Prints throughput in MB/s (10^6 bytes of input per second); best of the runs.
+// Base64Encode and Base64EncodeEscaped on 100 MB of random bytes beside coreutils'
+// `base64 -w 76` on the same bytes, in the same run. The escaped text is written twice: whole
+// into one large buffer, and in pieces through a small one.
+// Prints throughput in MB/s (10^6 bytes of input per second); best of the runs.
 //
 //   base64_bench [megabytes=100] [runs=5]
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Input bytes per piece: whole lines of 57 bytes, so that the pieces join into the whole text.
+constexpr size_t kPieceBytes = 57 * 1024;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,6 +51,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The shortest time of `runs` calls of encode.
+template <typename Encode>
+double BestSeconds(int runs, Encode encode) {
+  double best = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    encode();
+    best = std::min(best, Seconds(start));
+  }
+  return best;
+}
+
+// Base64EncodeEscaped piece by piece, each piece over the last one in out, which must hold
+// Base64EscapedSize(kPieceBytes) bytes. Returns the number of characters of all pieces.
+size_t EncodeInPieces(const std::vector<unsigned char>& data, char* out) {
+  size_t written = 0;
+  for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+    size_t length = std::min(kPieceBytes, data.size() - at);
+    written += Base64EncodeEscaped(data.data() + at, length, out);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +86,21 @@
     uint64_t value = random();
     std::memcpy(&data[i], &value, 8);
   }
-  std::vector<char> text(Base64BufferSize(size));
+  // Either size can be the larger one: only the plain text has a closing 0.
+  std::vector<char> text(std::max(Base64BufferSize(size), Base64EscapedSize(size)));
+  std::vector<char> piece_text(Base64EscapedSize(kPieceBytes));
 
-  double ours = 1e9;
   size_t written = 0;
-  for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    written = Base64Encode(data.data(), size, text.data());
-    ours = std::min(ours, Seconds(start));
+  size_t escaped = 0;
+  size_t in_pieces = 0;
+  double ours = BestSeconds(runs, [&] { written = Base64Encode(data.data(), size, text.data()); });
+  double ours_escaped = BestSeconds(
+      runs, [&] { escaped = Base64EncodeEscaped(data.data(), size, text.data()); });
+  double ours_pieces =
+      BestSeconds(runs, [&] { in_pieces = EncodeInPieces(data, piece_text.data()); });
+  if (in_pieces != escaped) {
+    std::fprintf(stderr, "escaped text: %zu characters whole, %zu in pieces\n", escaped, in_pieces);
+    return 1;
   }
 
   std::string input = (std::filesystem::temp_directory_path() / "base64_bench.XXXXXX").string();
@@ -84,9 +120,15 @@
   unlink(input.c_str());
 
   std::printf("input %zu bytes, text %zu characters\n", size, written);
+  std::printf("escaped text %zu characters, pieces of %zu bytes\n", escaped, kPieceBytes);
   std::printf("Base64Encode        %8.1f MB/s  (%.3f s)\n", size / ours / 1e6, ours);
+  std::printf("Base64EncodeEscaped %8.1f MB/s  (%.3f s)\n", size / ours_escaped / 1e6,
+              ours_escaped);
+  std::printf("escaped, in pieces  %8.1f MB/s  (%.3f s)\n", size / ours_pieces / 1e6, ours_pieces);
   std::printf("coreutils base64 -w 76 %5.1f MB/s  (%.3f s, whole process, file in page cache)\n",
               size / theirs / 1e6, theirs);
   std::printf("ratio               %8.2f x\n", theirs / ours);
+  std::printf("ratio, escaped      %8.2f x\n", theirs / ours_escaped);
+  std::printf("ratio, in pieces    %8.2f x\n", theirs / ours_pieces);
   return 0;
 }
